The code behind put_lf decides the minus sign in several places. The short integer path writes it, the branch for infinities and NaN writes it again with the same two statements, and for large finite values std::to_chars adds it. The six decimals are also placed at hand-counted offsets, with a matching hand-counted end of text. Please simplify this so that the sign is handled once for every value and the decimals need no counted positions. The text, the returned end and the space needed at out must stay exactly as they are, byte for byte.

put_lf has two routes. Values whose biased exponent is below exponent_bias + short_lf_bits are turned into millionths and written with integer arithmetic. Everything else goes to put_lf_general, which writes "nan" or "inf" itself and leaves finite values to std::to_chars. All the results are right today, so this is purely about structure.

The awkward part is the sign. The short route stores '-' at out and then advances by sign_of(bits), so the character survives only when the sign bit is set. The special branch of put_lf_general repeats exactly those two statements. The finite branch does neither, because it passes the signed value to std::to_chars, which writes its own minus. A reader therefore has to check three sign rules to see that -0.0, -inf and a large negative number are all treated alike.

The sign depends only on the bits, and put_lf has those before it chooses a route. So I write it there, once, ahead of the branch, and let both routes produce the text of the magnitude. A small helper holding the two statements would remove the repetition, but the finite branch would still follow its own rule, and there would still be two places that must remember to call the helper. Writing the sign first settles the question for every value.

This means put_lf_general must no longer see a signed number. It now needs only the bits: the finite branch clears sign_bit and converts back with double_of, both of which come from double_bits.hpp. Clearing that bit changes nothing but the sign, so std::to_chars rounds the same exact binary value, and rounding to nearest with ties to even is symmetric around zero. For -1.0e10, the present code lets std::to_chars write all of "-10000000000.000000". Afterwards put_lf writes the minus and std::to_chars writes "10000000000.000000" for 1.0e10, which gives the same 19 characters and the same end.

The space limit needs care. out must have room for lf_max_chars characters, which is 317 and includes a sign. Once out may already have moved past a minus, a limit of out + lf_max_chars could point one past what the caller provides. The limit becomes out + lf_max_chars - 1, which leaves 316 characters: 309 integer digits, the point and six decimals. That is exactly what the magnitude of DBL_MAX takes, and it is also what remained for -DBL_MAX after its sign before. For a positive value the '-' stored first is overwritten by the first digit or letter.

The second awkwardness is the fraction. put_lf stores the point at out[0], places pairs at out + 1, out + 3 and out + 5, and returns out + 7, so four numbers have to agree with each other. If put_pair returns the end of what it wrote, each pair can start where the previous one stopped. I put the point and the three pairs into their own function, put_fraction, which returns the end as put_lf does. Calls to put_pair that ignore the result still compile and behave as before.

Take -2.5 as an example of the short route. Its millionths are 2500000, so whole is 2 and the remainder is 500000. The present lines write "-", "2", ".", then the pairs 50, 00 and 00, giving "-2.500000". The new lines write the same characters in the same order, and the end is again nine characters after the start. Negative infinity gives '-' followed by "inf" both before and after, and -0.0 still gives "-0.000000", because the sign comes from the bit and not from a comparison with zero.

The tests should compare text and returned end on both sides of 2^33, in both signs, and for -0.0, both infinities and NaN with either sign bit. The unit tests already expect put_lf on -DBL_MAX to end at buf + lf_max_chars, and that is the case that would expose a wrong limit. A buffer of exactly lf_max_chars characters is worth using there. No signature that callers use changes, so the grid writer and the text formatting code need no adjustment.

@@ -21,8 +21,10 @@
                                   "80818283848586878889"
                                   "90919293949596979899";
 
-void put_pair(char *out, std::uint32_t two_digits) {
-    std::memcpy(out, digit_pairs + 2 * two_digits, 2);
+// x (below 100) as two digits; returns the end.
+char *put_pair(char *out, std::uint32_t x) {
+    std::memcpy(out, digit_pairs + 2 * x, 2);
+    return out + 2;
 }
 
 // x (below 10^10) in decimal without leading zeros; returns the end.
@@ -46,6 +48,14 @@
     return end;
 }
 
+// The point and the six decimals of x millionths (x below 10^6); returns the end.
+char *put_fraction(char *out, std::uint32_t x) {
+    *out = '.';
+    out = put_pair(out + 1, x / 10000);
+    out = put_pair(out, x / 100 % 100);
+    return put_pair(out, x % 100);
+}
+
 // round(|value| * 10^6), ties to even, for |value| below short_lf_limit
 // (biased exponent below that of 2^33): |value| = m / 2^shift, so the scaled value is
 // m * 10^6 / 2^shift, exact in 128 bits and below 2^53 once divided.
@@ -57,34 +67,28 @@
         .lo;
 }
 
-char *put_lf_general(char *out, double value, std::uint64_t bits) {
+// The text of any |value|, infinities and NaN included: the sign bit of bits is
+// ignored, as put_lf has written the sign already. Returns the end.
+char *put_lf_general(char *out, std::uint64_t bits) {
     if (biased_exponent(bits) == special_exponent) { // glibc's texts, on every platform
-        const bool nan = (bits & fraction_mask) != 0;
-        *out = '-';
-        out += sign_of(bits);
-        std::memcpy(out, nan ? "nan" : "inf", 3);
+        std::memcpy(out, (bits & fraction_mask) != 0 ? "nan" : "inf", 3);
         return out + 3;
     }
-    // lf_max_chars is the longest such text: the room always suffices.
-    return std::to_chars(out, out + lf_max_chars, value, std::chars_format::fixed, 6).ptr;
+    // lf_max_chars is the longest text with its sign: one less always suffices here.
+    const double magnitude = double_of(bits & ~sign_bit);
+    return std::to_chars(out, out + lf_max_chars - 1, magnitude, std::chars_format::fixed, 6).ptr;
 }
 } // namespace
 
 char *put_lf(char *out, double value) {
     const std::uint64_t bits = bits_of(value);
-    if (biased_exponent(bits) >= exponent_bias + short_lf_bits)
-        return put_lf_general(out, value, bits);
+    *out = '-'; // overwritten by what follows unless the sign bit is set
+    out += sign_of(bits);
+    if (biased_exponent(bits) >= exponent_bias + short_lf_bits) return put_lf_general(out, bits);
     const std::uint64_t q = millionths(bits);
-    *out = '-';
-    out += sign_of(bits);
     const std::uint64_t whole = q / millionths_per_unit;
-    const auto fraction = static_cast<std::uint32_t>(q - whole * millionths_per_unit);
     out = put_whole(out, whole);
-    out[0] = '.';
-    put_pair(out + 1, fraction / 10000);
-    put_pair(out + 3, fraction / 100 % 100);
-    put_pair(out + 5, fraction % 100);
-    return out + 7;
+    return put_fraction(out, static_cast<std::uint32_t>(q - whole * millionths_per_unit));
 }
 
 char *put_lf_tab(char *out, double value) {
